The evaluator's benchmarks put their result in the label, but the two Lua benchmarks beside them show only a time. A reader of the output therefore can't tell whether Lua computed the same selection and the same column text, and without that the comparison means little. The Lua rows should carry their result too, in the same form as the evaluator's rows, without adding work to the timed loop. If the Lua function is missing or fails when it is first called, its row should report Lua's error instead of the whole program going down.

The file sets the formula evaluator beside Lua, and that only says something if both sides compute the same thing. SelectAtHand ends with a label of "selected" or "passed over", and ColumnAtHand ends with the column's text behind its first two bytes. CallLua, which does the work for SelectLua and ColumnLua, never calls SetLabel. It hands the result to DoNotOptimize, pops it and closes the state, so the output shows a time with no sign of what was computed.

For a concrete case, suppose the selection comes out true on both sides. Under the present lines the SelectAtHand row reads "selected" and the SelectLua row has no label. If the Lua text drifted so that Selection returned false, the SelectLua row would look just the same, apart from its time. With the new lines it reads "selected" in the first case and "passed over" in the second, and the mismatch is plain beside the evaluator's row.

The simplest source for the label would be the last iteration, as SelectAtHand does it. In CallLua, however, each result is popped inside the loop, so I would have to copy it out on every pass or change how the loop handles the stack. Either would touch the timed part. I prefer one extra call before the loop: it pushes a copy of the function, calls it, turns the result into a std::string and pops it. The loop body stays exactly as it is, and the function is again on top of the stack when the loop starts. This relies on the Lua functions giving the same result on each call, which is probably so, since they work on fixed values.

That first call is also the right place to deal with failure. Today lua_getglobal pushes nil if the name is not defined, and lua_call on nil raises an error outside any protected call, which makes Lua panic and abort the process. Every benchmark that was still to run is lost with it. With the first call made through lua_pcall, a wrong name such as "Colum" gives a status other than LUA_OK and a message about calling a nil value. That message goes to SkipWithError, and the remaining benchmarks go on.

I leave lua_call inside the loop. Using lua_pcall there as well would cover a function that fails only on a later call, but it would add the cost of a protected call to the very figure that is being compared. A function that succeeds once on fixed values should succeed again, so checking the first call is enough for this purpose.

The two results need different readings. A selection is a truth value, so LuaSelection uses lua_toboolean, which also gives a sensible answer if the function returns something other than a strict boolean. A column is text, so LuaText uses luaL_tolstring. That function pushes a string form of the value and leaves the original alone, so a number or nil still gives a readable label, where lua_tostring would give a null pointer for nil. LuaText pops the pushed string again, and so both readers leave the stack as they found it. SelectLua and ColumnLua each pass the reader that fits them, which is clearer than having CallLua guess from the type of the value.

The words "selected" and "passed over" should not exist twice, because the point is that the two labels can be compared directly. I move them into SelectionLabel, which SelectAtHand and LuaSelection both use. The label of SelectAtHand keeps its present words.

The failures now leave CallLua early, in two places, and the state has to be closed on those ways out too. A std::unique_ptr with lua_close as its deleter does this and takes the place of the explicit call at the end. The benchmark library allows a return before the loop once SkipWithError has been called. For a chunk that doesn't load, the outcome stays an error on that row with Lua's message. The only difference is that the function no longer goes on to look up a global that was probably never defined. The new code uses std::unique_ptr and std::string directly, so I include their headers instead of relying on others to bring them in.

One consequence is that the Lua function has already run once when timing begins. This costs nothing in the measured time, and at most it warms the caches for the first iteration, which hardly matters over a long run.

There is no unit test to write for a benchmark, but a run should be checked for two things. The SelectLua label should match that of SelectAtHand, and the ColumnLua label should match that of ColumnAtHand. I don't turn a difference into a failure, since the two sides may format a value slightly differently and that still has to be checked. Passing a wrong function name to CallLua for a moment should give an error on that row while the other rows still appear.

@@ -1,9 +1,12 @@
 // The evaluator from inside, with the document's values at hand, beside Lua with the same values in local variables.
+// The labels give the results, in the same form on both sides, so that a reader sees whether they agree.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <lua.hpp>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "bench/formula_texts.h"
 #include "bench/support.h"
@@ -58,6 +61,9 @@
   return formula::Evaluator(program);
 }
 
+// The words for a selection's result, the same for the evaluator and for Lua.
+const char* SelectionLabel(bool selected) { return selected ? "selected" : "passed over"; }
+
 // As a view asks.
 void SelectAtHand(benchmark::State& state) {
   formula::Evaluator evaluator = Made(bench::kSelection);
@@ -68,7 +74,7 @@
     benchmark::DoNotOptimize(selected);
   }
   // The label comes from the result of the last iteration.
-  state.SetLabel(selected ? "selected" : "passed over");
+  state.SetLabel(SelectionLabel(selected));
 }
 BENCHMARK(SelectAtHand);
 
@@ -85,13 +91,41 @@
 }
 BENCHMARK(ColumnAtHand);
 
-void CallLua(benchmark::State& state, const char* function) {
-  lua_State* const lua = luaL_newstate();
+// The value on top of Lua's stack as a label. Both leave the stack as it was.
+using LuaLabel = std::string (*)(lua_State* lua);
+
+std::string LuaSelection(lua_State* lua) { return SelectionLabel(lua_toboolean(lua, -1) != 0); }
+
+std::string LuaText(lua_State* lua) {
+  // Pushes a string of its own for a value of any type, and leaves the value alone.
+  std::size_t length = 0;
+  const char* const text = luaL_tolstring(lua, -1, &length);
+  std::string label(text, length);
+  lua_pop(lua, 1);
+  return label;
+}
+
+void CallLua(benchmark::State& state, const char* function, LuaLabel label_of) {
+  // Closes the state on every way out.
+  const std::unique_ptr<lua_State, decltype(&lua_close)> owner(luaL_newstate(), &lua_close);
+  lua_State* const lua = owner.get();
   luaL_openlibs(lua);
-  if (luaL_dostring(lua, bench::kLua) != LUA_OK) state.SkipWithError(lua_tostring(lua, -1));
+  if (luaL_dostring(lua, bench::kLua) != LUA_OK) {
+    state.SkipWithError(LuaText(lua).c_str());
+    return;
+  }
   // The function stays on the stack. Each iteration pushes a copy, calls it and pops the one
   // result, so the stack depth stays the same across iterations.
   lua_getglobal(lua, function);
+  // A first call, outside the timed loop, gives the label. It is protected: a function that is
+  // missing or fails ends this benchmark with Lua's message and not the whole program.
+  lua_pushvalue(lua, -1);
+  if (lua_pcall(lua, 0, 1, 0) != LUA_OK) {
+    state.SkipWithError(LuaText(lua).c_str());
+    return;
+  }
+  const std::string label = label_of(lua);
+  lua_pop(lua, 1);
   for (auto _ : state) {
     lua_pushvalue(lua, -1);
     lua_call(lua, 0, 1);
@@ -101,11 +135,11 @@
     benchmark::DoNotOptimize(lua_tostring(lua, -1));
     lua_pop(lua, 1);
   }
-  lua_close(lua);
+  state.SetLabel(label);
 }
-void SelectLua(benchmark::State& state) { CallLua(state, "Selection"); }
+void SelectLua(benchmark::State& state) { CallLua(state, "Selection", LuaSelection); }
 BENCHMARK(SelectLua);
-void ColumnLua(benchmark::State& state) { CallLua(state, "Column"); }
+void ColumnLua(benchmark::State& state) { CallLua(state, "Column", LuaText); }
 BENCHMARK(ColumnLua);
 
 }  // namespace
